A heat-map picture paints points whose weight is not a number in grey, but its legend only explains blue, white and red. Someone looking at the PNG cannot tell what the grey means, and on a shaded surface it is easily mistaken for a resting area in shadow. When a mesh's polygons use points with such weights, the legend should show the grey with the label "NaN" and say how many of these points there are. Very large counts may be abbreviated so that they fit. Pictures without such points must look as they do today.

The legend drawn by drawLegend covers the scale from +range to -range: a bar coloured by divergingColour, with "weight" and "stretch" above it and "squash" below it. The colour map has one more colour, which is not on that scale. A weight that is not a number becomes notANumberColour, which is 128, 128, 128. Nothing in the legend mentions it, so a picture can contain a colour that its own key does not explain.

This matters more than an ordinary missing label, because grey is a misleading colour here. Rest is white and the surface is shaded, so a resting area turned away from the light is probably a similar grey. A single bad point in a dense mesh then passes for shadow. A swatch alone would therefore not be enough. If the swatch comes with a count, the reader learns that bad weights exist even when they cannot be found by eye.

I considered giving these points a more striking colour or exempting them from shading. The colour map is shared by the other outputs that colour weights, so a different colour in the picture alone would make the outputs disagree. Changing the shading would also alter how the mesh itself is drawn. Explaining the grey in the legend leaves the mesh's pixels alone and still answers the question a viewer has.

The count should cover points that polygons use, because a point no polygon uses is never painted. drawnPoints already produces that list for the framing, but renderHeatMap only calls it when no shared frame is given. I compute it once before that choice and use it for both purposes. A picture with a shared frame now pays for one extra pass over the polygons, which is probably small next to rasterising them.

drawnPoints has one special case to respect: for a mesh without polygons it returns all the points, so that there is something to frame. Nothing is painted in that case, so notANumberCount returns 0 when mesh.polygons is empty. It also checks each index against weights.size() before reading, because the weights may be fewer than the points. A point without a weight is not counted as NaN. A bad point that lies outside the frame is still counted, and I think that is right, since its weight is just as wrong. A point used only by a polygon with fewer than three corners is counted too, although no triangle comes from it.

There is room for the key below the "squash" heading. The bar ends at image.height - 70 and the heading starts 10 pixels lower. With a textHeight of 14, a key starting at bottom + 34 leaves a gap of 10 pixels under the heading. The swatch ends at image.height - 22, and the count below it runs from image.height - 20 to image.height - 6, so both lines fit inside the picture. Neither the bar nor the existing labels have to move.

Width is the tighter limit. The legend begins its bar 110 pixels from the right edge, and a mesh can have a very large number of bad weights. I therefore print the exact number up to 999 and "999+ pts" beyond that. Past that size the exact figure matters little, since the weights as a whole are clearly broken. One point reads "1 pt".

Take a 400 by 300 picture of one quad with the weights NaN, 1, 1 and -1. Here left is 290 and bottom is 230. Today the legend has nothing below "squash", so the pixel at (300, 270) keeps the background value 236. With the key, the swatch covers x from 290 to 313 and y from 264 to 277, so that pixel becomes 128, 128, 128. "NaN" stands beside the swatch and "1 pt" below it. With the weights -1, 1, 1 and -1 the count is 0, the key is not drawn and the legend is the same as today.

The key needs the same text height and ink as the legend, and the caption already repeats the ink's value. I make both file-level constants so that the three places cannot drift apart. Their values stay 14 and 40, 40, 40, so this does not change any pixel. renderHeatMap keeps its signature, so the PNG writer gets the key without any change on its side.

A test should render the quad above and check the swatch pixel, then render it with finite weights and check that the same pixel is still background. It should also give a NaN to a point that no polygon uses and expect no swatch, and repeat the first case with a shared frame, because the count must not depend on how the picture is framed. One thing still has to be checked: colourRange should ignore NaN when it looks for the largest magnitude. Its description suggests that it does, and the key does not rely on it.

@@ -17,6 +17,9 @@
 constexpr int legendWidth = 130;
 constexpr int margin = 24;
 constexpr uint8_t background = 236;
+constexpr Rgb ink{40, 40, 40};
+constexpr int textHeight = 14;  // stb's quad font at twice its size, descenders included
+constexpr size_t largestCountShown = 999;  // longer counts would not fit the legend's width
 
 struct Vec3 {
     double x, y, z;
@@ -80,6 +83,17 @@
     return drawn;
 }
 
+// How many of the drawn points have a weight that is not a number, and so are
+// painted grey. None when there are no polygons: drawnPoints then gives all
+// points for the framing, but nothing is painted.
+size_t notANumberCount(const MeshData& mesh, const std::vector<float>& weights,
+                       const std::vector<size_t>& drawn) {
+    if (mesh.polygons.empty()) return 0;
+    return static_cast<size_t>(std::count_if(drawn.begin(), drawn.end(), [&](size_t point) {
+        return point < weights.size() && std::isnan(weights[point]);
+    }));
+}
+
 struct Frame {
     Vec3 low{0, 0, 0};
     Vec3 high{0, 0, 0};
@@ -127,15 +141,29 @@
     return value == 0.0 ? "0" : text;
 }
 
+std::string countLabel(size_t count) {
+    if (count > largestCountShown) return std::to_string(largestCountShown) + "+ pts";
+    return std::to_string(count) + (count == 1 ? " pt" : " pts");
+}
+
+// The key to the grey of weights that are not numbers, which the bar cannot
+// show: a swatch as wide as the bar with its label beside it, and below them
+// how many points have such a weight.
+void drawNotANumberKey(Canvas& canvas, int left, int top, size_t count) {
+    canvas.rectangle(left, top, left + 24, top + textHeight, notANumberColour);
+    canvas.text(left + 32, top, "NaN", ink);
+    canvas.text(left - 4, top + textHeight + 2, countLabel(count), ink);
+}
+
 // The bar runs from `top` to `bottom`; its range labels sit beside it,
 // inside its span (the top one hangs from its top, the bottom one stands on
-// its bottom), and the headings above and below keep a gap from them.
-void drawLegend(Canvas& canvas, const Image& image, float range) {
+// its bottom), and the headings above and below keep a gap from them. The
+// key to the grey stands under the lower heading, only when `notNumbers`,
+// the count of points painted so, is not 0.
+void drawLegend(Canvas& canvas, const Image& image, float range, size_t notNumbers) {
     const int left = image.width - legendWidth + 20;
     const int top = 70;
     const int bottom = image.height - 70;
-    const int textHeight = 14;  // stb's quad font at twice its size, descenders included
-    const Rgb ink{40, 40, 40};
     canvas.text(left - 4, top - 2 * textHeight - 16, "weight", ink);
     canvas.text(left - 4, top - textHeight - 10, "stretch", stretchColour);
     for (int y = top; y < bottom; ++y) {
@@ -143,6 +171,7 @@
         canvas.rectangle(left, y, left + 24, y + 1, divergingColour(weight, range));
     }
     canvas.text(left - 4, bottom + 10, "squash", squashColour);
+    if (notNumbers > 0) drawNotANumberKey(canvas, left, bottom + textHeight + 20, notNumbers);
     const int middle = (top + bottom) / 2;
     canvas.text(left + 32, top, rangeLabel(range), ink);
     canvas.text(left + 32, middle - textHeight / 2, "0 rest", ink);
@@ -180,12 +209,13 @@
 
     std::vector<Vec3> view(mesh.points.size());
     for (size_t i = 0; i < view.size(); ++i) view[i] = viewRotate(mesh.points[i]);
+    const std::vector<size_t> drawn = drawnPoints(mesh);
     Frame frame;
     if (shared != nullptr && shared->set) {
         frame.low = {shared->lowX, shared->lowY, 0.0};
         frame.high = {shared->highX, shared->highY, 0.0};
     } else {
-        frame = robustFrame(view, drawnPoints(mesh));
+        frame = robustFrame(view, drawn);
     }
     const double areaWidth = width - legendWidth - 2.0 * margin;
     const double areaHeight = height - 2.0 * margin;
@@ -219,8 +249,8 @@
                             screen[polygon[triangles[t + 2]]]);
         }
     }
-    drawLegend(canvas, image, range);
-    if (!caption.empty()) canvas.text(margin / 2, margin / 2, caption, Rgb{40, 40, 40});
+    drawLegend(canvas, image, range, notANumberCount(mesh, weights, drawn));
+    if (!caption.empty()) canvas.text(margin / 2, margin / 2, caption, ink);
     return image;
 }
 
